When a file is left out of a new index after an error, the fill still ends with the plain ready message and counts that file among the files indexed. The closing messages should say how many were left out and not count them as indexed, so the user knows the index is incomplete.

When a fill succeeds, reportEnd formats done_ as "Files indexed". But addNextEntry raises done_ for every entry it gets through, including one for which leftOut is set. Only files_ respects leftOut, and it goes to theApp.progress.filesIndexed, not into any text. The ready message that follows, in both the status line and the balloon, is the bare kTextIndexReady text. So a user whose index lacks some files gets the same closing message as one whose index is whole.

I will count the left-out entries in their own member beside files_ and build one short suffix from it in reportEnd. The suffix has to go into the ready text as well as the "Files indexed" text. In a fill that reports to the program, setStatusLine shows the ready text soon after the first message, so a count given only there would be replaced almost at once. Printing files_ as the indexed count would be simpler, but it excludes folders, so the number would change even for fills without errors. Subtracting the left-out count from done_ keeps the present meaning of the number. The suffix is in English, like the "Files indexed" text; a translated one would need a new entry in the language modules.

Take 100 entries, two of them left out, and 65 seconds. Today the message is "100 Files indexed, Time: 1:05". With the change it is "98 Files indexed (2 left out after an error), Time: 1:05", and the ready text ends with the same parenthesis. With nothing left out the suffix is empty, the subtraction takes away 0, and both messages read as they do now. The longer text still fits the 100-byte buffer for realistic counts, and snprintf bounds it in any case.

done_ itself must keep counting every entry, because it probably also drives the progress figures. A failed fill shows neither message, so it needs no handling. A test could set a text opener that throws for one file, check that fillIndex still returns false, and expect the suffix with a count of 1. A second fill without errors should pin down the unchanged wording.

@@ -331,7 +331,11 @@
     if (failed_) return false;
     noteEntryAdded(textBytes, entryStart);
     ++done_;
-    if (!leftOut && !linePath(line_).ends_with('/')) ++files_;
+    if (leftOut) {
+      ++leftOut_;
+    } else if (!linePath(line_).ends_with('/')) {
+      ++files_;
+    }
     reportProgress();
     // A wizard's fill lets the window's messages run between files.
     if (request_.pathMode != StoredPathMode::AsWalked) pumpMessages(false);
@@ -360,10 +364,14 @@
   // index is whole, tells it ready.
   void reportEnd() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    // Told with both closing texts: the ready text soon replaces the first
+    // one in the status line.
+    const std::string leftOut =
+        leftOut_ > 0 ? " (" + std::to_string(leftOut_) + " left out after an error)" : std::string();
     if (!failed_) {
       char text[100];
-      std::snprintf(text, sizeof text, "%ld Files indexed, Time: %ld:%02ld", static_cast<long>(done_),
-                    static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+      std::snprintf(text, sizeof text, "%ld Files indexed%s, Time: %ld:%02ld", static_cast<long>(done_ - leftOut_),
+                    leftOut.c_str(), static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
       status(text);
     }
     tell(UWM_UPDATE_TRAY_ICON, 0, -1);
@@ -371,7 +379,7 @@
     tell(UWM_HOLD_UPDATE_INDEX, 0, 0);
     if (!failed_ && reports_) {
       theApp.progress.filesIndexed = files_;
-      const std::string ready = LangString().Get(kTextIndexReady);
+      const std::string ready = LangString().Get(kTextIndexReady) + leftOut;
       setStatusLine(ready.c_str(), 2);
       setStatusBalloon(LangString().Get(kTextIndexReadyTitle).c_str(), ready.c_str());
     }
@@ -518,7 +526,8 @@
   std::string line_;
   bool failed_ = false;
   int32_t done_ = 0;
-  int32_t files_ = 0;  // the entries that are no folders
+  int32_t files_ = 0;    // the entries added that are no folders
+  int32_t leftOut_ = 0;  // the entries left out after an error
 };
 
 bool IndexBuilder::fillIndex(const char* listPath, const char* wordPath, const char* newIndexPath, bool compact,
